The layout slot tests claim more than they check. A slot that cannot be read is supposed to change nothing, yet for both the damaged file and the folder the only window value compared is the tool box's left position. The box still stands where start-up put it, and the damaged text holds no setting that could move it. A comment also promises that saving over a damaged slot writes what the windows hold, but nothing there saves. Make these tests fail if a failed load alters the tool box, key window or brush window, or if a save keeps remnants of the damaged file.

The two tests for slots that cannot be read both promise that the load changes nothing. For the windows, that promise rests on one comparison: `left` is taken from `box->Left()` before the load and compared with `box->Left()` afterwards. Size, colour strip, the key window and the tool windows are not looked at, although a layout slot restores all of them.

Even that one comparison is weak, because the box has not been moved since `start(false)`. `left` is therefore the position that start-up gives the box. A load that failed, reported the failure and then applied fallback values would probably put the box in that same place, and the test would pass although the user's arrangement was lost.

The damaged file adds to the problem. It consists of twelve copies of "this is no setting line", so it holds no setting at all. Suppose the load reported the file but still applied the lines it could parse. Today there is nothing to apply, `box->Left()` equals `left`, and the check on `layout_slots[1]` passes too as long as the slot is dropped afterwards. The message count only proves that something was reported, not that the contents were ignored.

The last gap is a comment that says saving the slot now writes what the windows hold and not a remnant of the damaged file. The lines below it write a mended file and load it, and no save happens there. The claim is worth testing, because a save that merged into leftovers would write parts of a broken file back as if they were valid.

For the damaged text I keep the twelve bad lines and put two settings in front of them: `tool_box_form.form_left=500` and `slot_remnant=1`. The settings reader refuses a file as a whole, adding nothing, when most of its lines are not key=value text and at least eight of them are bad. Here that is twelve bad lines out of fourteen, so the file must still be refused. The first setting would visibly move the box if it were used, and the second is a marker that no window writes. Two tests need this text, so it becomes a small function next to `slot_path`.

The windows also have to leave their start-up state before the load. `rearrange_windows` toggles the icon size and the colour strip, moves the box to 77, shows the key window and adds a visible brush window at 300, 200. These are the same calls and numbers that the save-and-restore test relies on, so I am not depending on behaviour that is new to this suite. The brush window goes through `stand_in`, so the fixture removes and frees it as it does any other.

To compare the result I collect the state in a `std::vector<int>`: the box's size, direction and strip visibility, then visibility and bounds for the box, the key window and each stand-in, plus `closed` for the stand-ins. I considered a row of separate expectations, but they would have to be repeated in both tests and could drift apart. One vector needs one comparison, and gtest prints both sides when they differ. It still contains the left position, so the old check is not lost. I leave the document window out, because its bounds may depend more on the window system than on the slot.

With these values the faulty load described above becomes visible. Under the present lines, a load that reports the file and then applies whatever parses leaves the box at its start position, and the test passes. Under the new lines the same load moves the box from 77 to 500, so `window_state()` differs from `before` and the test fails. A load that resets the box to its defaults is caught as well, because the colour strip is hidden beforehand and would come back.

The folder case has no contents that could leak, so only the fallback risk applies there. The same rearrangement and the same comparison cover it. The exact message, the empty slot in memory and the check that the folder survives all stay as they are.

The save needs a test of its own. A save fills the slot in memory, and the slot in memory wins over the file, so saving inside the existing test would spoil its last part, where the mended file has to be read from disk. The new test uses slot 3, whose load and save commands are both in use already. It lets the load fail once and then saves. It reads the file back through a separate `c_config_file`, so it judges what reached the disk. It expects 77 for the box, 300 for the brush window and 1 for the key window's visibility, and it expects that `slot_remnant` is absent. If the save had kept the damaged settings, the marker would be found and the test would fail.

In the existing test the comment then only has to speak of the mended file. That part becomes slightly stronger without further work: the box now goes from 77 to 61 instead of from its start position to 61. The mended file names only the box's left position, so I make no claim there about the other windows.

I have to watch one thing: the snapshot must be taken after the rearrangement and directly before the load command, so that the comparison spans the load and nothing else. Showing the key window or toggling the icon size may adjust bounds, and those adjustments belong in `before`. No program behaviour changes, and the tests should pass with the program as it stands, since a failed slot load is defined to leave the windows as they were.

@@ -34,6 +34,14 @@
 // layout2.cfg and its memory copy is layout_slots[1].
 AnsiString slot_path(int n) { return config_dir() + "/layout" + std::to_string(n) + ".cfg"; }
 using qvtest::clear_config;
+
+// Mostly not settings text, so the file is refused as a whole. The two settings in it show whether
+// any of it is used all the same: the first would move the tool box, the second belongs to no window.
+std::string damaged_slot_text() {
+  std::string text = "tool_box_form.form_left=500\r\nslot_remnant=1\r\n";
+  for (int i = 0; i < 12; ++i) text += "this is no setting line\r\n";
+  return text;
+}
 
 class WindowBlock : public ::testing::Test {
  protected:
@@ -73,6 +81,30 @@
     stand_ins.push_back(form);
     app->tool_forms.push_back(form);
     return form;
+  }
+  // Takes the tool box, the key window and a brush window away from what a start gives them, so
+  // that a load which falls back on start values shows as a change too.
+  void rearrange_windows() {
+    box->ToggleIconSize();
+    box->ToggleColorStrip();
+    box->SetLeft(77);
+    KeyForm->Show();
+    stand_in("brush_form", true)->SetBounds(300, 200, 150, 120);
+  }
+  // What a layout slot restores of the tool box, the key window and the stand-ins, in one value to
+  // compare before and after a load that must change nothing.
+  std::vector<int> window_state() const {
+    std::vector<int> state = {box->size, box->vert, box->IsColorStripVisible()};
+    const auto add = [&state](const TControl* c) {
+      state.insert(state.end(), {c->Visible(), c->Left(), c->Top(), c->Width(), c->Height()});
+    };
+    add(box);
+    add(KeyForm);
+    for (const TToolForm* form : stand_ins) {
+      add(form);
+      state.push_back(form->closed);
+    }
+    return state;
   }
 
   std::unique_ptr<TMainForm> host;
@@ -252,27 +284,48 @@
                                                    boxes.push_back(text);
                                                    return 1;
                                                  }};
-  std::string garbage;
-  for (int i = 0; i < 12; ++i) garbage += "this is no setting line\r\n";
-  qvtest::write_file(slot_path(2), garbage);
+  qvtest::write_file(slot_path(2), damaged_slot_text());
   // The row tests only that something exists at the path, not that it can be read.
   EXPECT_TRUE(is_command_enabled(cmd_window_load_layout_2));
-  const int left = box->Left();
+  rearrange_windows();
+  const std::vector<int> before = window_state();
   exec_command(cmd_window_load_layout_2);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("layout2.cfg"), std::string::npos) << boxes[0];
-  EXPECT_EQ(box->Left(), left);
+  EXPECT_EQ(window_state(), before);
   // No memory copy may remain from the failed load, or the next load would use it instead of the
   // mended file.
   EXPECT_EQ(app->layout_slots[1], nullptr);
 
-  // Saving the slot now writes what the windows hold, not a remnant of the damaged file; and a
-  // mended file is read on the next load.
+  // A mended file is read on the next load.
   qvtest::write_file(slot_path(2), "tool_box_form.form_left=61\r\n");
   exec_command(cmd_window_load_layout_2);
   EXPECT_EQ(box->Left(), 61);
   // Still the one message from the first load, so the second load reported nothing.
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(WindowBlock, SavingOverAnUnreadableSlotWritesTheWindowsAndNothingOfTheDamagedFile) {
+  start(false);
+  std::vector<std::string> boxes;
+  hook_scope<decltype(message_box_hook)> answer{message_box_hook, [&boxes](const AnsiString& text, const AnsiString&, UINT) {
+                                                   boxes.push_back(text);
+                                                   return 1;
+                                                 }};
+  qvtest::write_file(slot_path(3), damaged_slot_text());
+  rearrange_windows();
+  // The load has to fail first, since only then could something of the file be left for the save.
+  exec_command(cmd_window_load_layout_3);
+  ASSERT_EQ(boxes.size(), 1u);
+  exec_command(cmd_window_save_layout_3);
+
+  // Read back from the disk by a separate config object.
+  c_config_file saved(0);
+  ASSERT_TRUE(saved.load(slot_path(3)));
+  EXPECT_EQ(saved.get_int("tool_box_form.form_left", -1), 77);
+  EXPECT_EQ(saved.get_int("brush_form.form_left", -1), 300);
+  EXPECT_EQ(saved.get_int("key2_form.visible", -1), 1);
+  EXPECT_EQ(saved.find_item("slot_remnant"), nullptr);
 }
 
 TEST_F(WindowBlock, ASlotThatIsAFolderIsReportedAndChangesNothing) {
@@ -289,10 +342,11 @@
   std::filesystem::create_directories(std::string(slot_path(3)));
   // The file test fails for a folder, so it is the directory test that keeps the row enabled.
   EXPECT_TRUE(is_command_enabled(cmd_window_load_layout_3));
-  const int left = box->Left();
+  rearrange_windows();
+  const std::vector<int> before = window_state();
   exec_command(cmd_window_load_layout_3);
   EXPECT_EQ(boxes, (std::vector<std::string>{"Cannot open \"" + slot_path(3) + "\": it is a folder."}));
-  EXPECT_EQ(box->Left(), left);
+  EXPECT_EQ(window_state(), before);
   EXPECT_EQ(app->layout_slots[2], nullptr);
   // The failed load must neither remove nor replace the folder.
   EXPECT_TRUE(std::filesystem::is_directory(std::string(slot_path(3))));
